The sample tables test in the report tests repeats the same text search for each count it checks: RTP packets, fragments, wrong checksums and loss report lines. Give that counting a single form, so the expected figures are easy to read, with each existing check and figure kept.

The loop over the packets table does two jobs. It asserts that each row matches the `packet` regex and carries its own number, and it also feeds three counters, `rtp`, `fragments` and `wrong`, each with its own `find(...) != std::string::npos` expression. The loss report check below it then writes a fourth copy of that counting over `Lines(run.out)`. The counters are declared well before the expectations that use them, so a reader has to go back into the loop to learn what 5998 or 46 counts.

I want one small function that takes a vector of lines and a text and returns how many lines contain that text. It fits beside the other free helpers ahead of the `ReportTest` fixture, because it needs nothing from the fixture. The loop then keeps only the per-row assertions, and each expectation states the text it counts. A lambda inside the test would also work, but the operation depends only on its arguments. I write it as a plain loop rather than with `std::count_if`, since that matches the present style and needs no new include.

One detail differs: the present loop starts at index 1, while the helper also visits the header. The header is expected to be `no,time,ip,icmp,udp,tcp,rtp_seq`, which contains none of `,0x`, `Fragment` or `NG`, so it adds zero to each count. If the header were wrong, the `EXPECT_EQ` on `packets[0]` would already fail the test.

Take a row ending in `,OK,-,OK,-,0xf987`. Today it adds one to `rtp` and nothing to `fragments` or `wrong`, and the helper gives 1, 0 and 0 for the same row. A row ending in `,NG,-,-,-,-` adds one to the `NG` count alone in both forms. The expectations therefore stay at 5998, more than 0, 46 and 4. Only the expression printed when one of them fails reads differently, and it now names the text that was searched for.

@@ -40,6 +40,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many of the lines contain `part`.
+std::size_t CountLinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) count += line.find(part) != std::string::npos;
+    return count;
 }
 
 class ReportTest : public ::testing::Test {
@@ -135,22 +142,16 @@
     ASSERT_EQ(packets.size(), 19999u);
     EXPECT_EQ(packets[0], "no,time,ip,icmp,udp,tcp,rtp_seq");
     const std::regex packet(R"(\d+,\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6}(,(OK|NG|Fragment|-)){4},(0x[0-9a-f]{4}|-))");
-    std::size_t rtp = 0, fragments = 0, wrong = 0;
     for (std::size_t i = 1; i < packets.size(); ++i) {
         ASSERT_TRUE(std::regex_match(packets[i], packet)) << packets[i];
         ASSERT_EQ(packets[i].substr(0, packets[i].find(',')), std::to_string(i));
-        rtp += packets[i].find(",0x") != std::string::npos;
-        fragments += packets[i].find("Fragment") != std::string::npos;
-        wrong += packets[i].find("NG") != std::string::npos;
-    }
-    EXPECT_EQ(rtp, 5998u);  // the stream's frames, duplicates included
-    EXPECT_GT(fragments, 0u);
-    EXPECT_EQ(wrong, 46u);
+    }
+    EXPECT_EQ(CountLinesWith(packets, ",0x"), 5998u);  // the stream's frames, duplicates included
+    EXPECT_GT(CountLinesWith(packets, "Fragment"), 0u);
+    EXPECT_EQ(CountLinesWith(packets, "NG"), 46u);
 
     // Standard output carries the loss report only: one line per lost number.
-    std::size_t lossLines = 0;
-    for (const std::string& line : Lines(run.out)) lossLines += line.find("0x") != std::string::npos;
-    EXPECT_EQ(lossLines, 4u);
+    EXPECT_EQ(CountLinesWith(Lines(run.out), "0x"), 4u);
 }
 
 // The smallest packet memory keeps two blocks of packets: the samples and
